The tests that hold the conversion to its recorded tables trust those tables too much. A malformed row in digests.txt or searches.txt is taken for the end of the file, an unknown result letter counts as "not found", a month outside the table's range is never compared, and a repeated digest row can hide missing years. A damaged table then either passes unnoticed or looks like a changed conversion. Such rows should fail the test with a message about the table, and a first-day table of the wrong length should fail before it is indexed.

Both table loops use the extraction chain as their loop condition, for example `while (in >> c >> from >> to >> recorded)`. That condition turns false at the end of the file, but it also turns false at the first field that does not parse. The loop cannot tell the two apart, so a damaged row silently drops itself and everything after it.

The extraction also ignores line ends. If a digest row is damaged to read `0 1901 20x0` followed by its digest, the present loop reads 0, 1901 and 20, and takes `x0` for the recorded digest. The real digest is then parsed as the correction of the next row. Years 1901 to 20 go to `DigestYears`, and the failure that follows speaks of the conversion, although the table is at fault.

For digests.txt the count of centuries limits the damage, because a table that ends early gives fewer than 100 or 6 rows. The search loop has no such count. If a row there has a letter where the month belongs, the later exceptions are lost, and the months they describe are probably expected to be exact matches. The test then most likely reports a wrong search result for a month whose search is fine.

The search loop has quieter gaps too. The letter is mapped with a conditional whose last branch takes anything that is not `E` or `A` as `NotFound`, so a lowercase `e` changes the expectation without a word. The month is turned into an index unchecked, and month 13 of 1215 has the same index as month 1 of 1216. A year outside the searched range gets an index that the month loop never reaches. A second row for the same month simply overwrites the first through `recorded[...]`.

My first step is one row reader, `ReadRow`, which both loops share. It takes one line, skips it if it is blank, extracts the fields from that line alone, and throws if a field is missing, unreadable or left over. It returns false when there are no more lines. The damaged row above therefore fails at once, because the digest is left over after `x0` has filled the last field, and the message quotes both the table's name and the line.

I considered keeping the chains and checking `in.eof()` after each loop. That would catch the letter in place of a month, but not an extra number at the end of the last row, because the loop would still stop at the end of the file. It also could not say which line is bad. Reading by line matches the way both tables are already described, with one record on each line.

A malformed row throws `std::runtime_error` instead of using `QFAIL`. `QFAIL` only returns from the function it stands in, so inside a helper it would leave the calling test running. Throwing is also what `Open` does for a file it cannot read, so a damaged table is reported in the same manner as a missing one.

The range checks on a search row stay in the test itself, where `QFAIL` works as intended. I apply them before skipping rows of other corrections, since a row whose correction is 3 belongs to no data row and would otherwise never be noticed. The bounds come from `MaxHijriOffset`, `FirstSearchYear` and `LastSearchYear`, which are also the documented limits of the table. With them, `0 1300 7 e 1 5 1883` is reported as an impossible row, where today it becomes an expected `NotFound`. The letter `N` has to be accepted explicitly, because it is the recorded form of that result.

For duplicates I replace the assignment with `try_emplace`, which reports whether the month was new. Keeping the first row or the last would both be guesses about which one is right, so the test fails and names the month instead.

The digest count has a similar hole. Suppose a non-zero correction has its row for 1800..1899 twice and the row for 1900..1999 missing. The count is still 6 and each digest present can match, so the present check passes with a century untested. I therefore keep the first and last year of each checked row in a map and walk it in order. In this example the walk expects 1900 next, meets 2000, and fails with years 1900..1999 not recorded.

That walk compares with `first > next`, not with strict equality. The purpose is to prove that no year is left out, and a row that begins a little before the required range does no harm. The final `QVERIFY` makes sure the rows reach 9999 for correction 0 and 2300 for the others, which a gap check between rows cannot show by itself. The existing count stays, since it still catches a repeated row that sits beside a complete set.

The first-day table needs one more guard. The month loops use `FirstDays()[index]` up to `MonthCount()`, and indexing a `std::vector` past its end is undefined behaviour. The size is compared in `recordedTablesAreWhole`, but a failure there does not stop the following test functions. I repeat the comparison just before each of the two loops, so a short table gives a plain size mismatch instead of an invalid read.

A new data-driven test should pin down the reader, because healthy tables never reach its refusals. It places a damaged row between two whole rows, with a blank line after the first, and covers a missing field, an extra field, a letter where a number belongs, and a number with a stray character. Each case must throw. The last whole row must then still be readable, and only the call after it may return false, which is exactly the distinction the present loops lack. The checks on the real tables need no new expectations about the conversion: they follow the documented table formats, and the recorded results are compared as before.

@@ -22,6 +22,24 @@
     if (!in)
         throw std::runtime_error(std::string("cannot read ") + name);
     return in;
+}
+
+// Reads the next row of a recorded table into the fields, passing over blank lines; false at the
+// end of the table. A row with a field missing, unreadable or left over throws with its text, so
+// that a damaged row is not taken for the end.
+template <typename... Fields>
+bool ReadRow(std::istream& in, const char* name, Fields&... fields) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        if ((row >> std::ws).eof())
+            continue;
+        std::string rest;
+        if (!(row >> ... >> fields) || row >> rest)
+            throw std::runtime_error(std::string("bad row in ") + name + ": " + line);
+        return true;
+    }
+    return false;
 }
 
 // The static local is filled by the lambda on the first call only, so firstdays.txt is parsed once
@@ -51,6 +69,33 @@
         QCOMPARE(*FirstDays().front(), DayNumber(1800, 5, 24)); // 1 Muharram 1215
     }
 
+    void damagedRowsAreRefused_data() {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("field missing") << "0 1215 1";
+        QTest::newRow("field left over") << "0 1215 1 E 24";
+        QTest::newRow("letter for a number") << "0 1215 x E";
+        QTest::newRow("stray character") << "0 1215x 1 E";
+    }
+    // The damaged row stands between two whole ones: it must throw, not pass for the end.
+    void damagedRowsAreRefused() {
+        QFETCH(QString, row);
+        std::istringstream in("0 1215 1 E\n\n" + row.toStdString() + "\n0 1215 2 E\n");
+        int c = 0, year = 0, month = 0;
+        char kind = 0;
+        auto const read = [&] { return ReadRow(in, "a table", c, year, month, kind); };
+        QVERIFY(read());
+        bool refused = false;
+        try {
+            read();
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(read());
+        QCOMPARE(month, 2);
+        QVERIFY(!read());
+    }
+
     void everyDayConvertsAsRecorded_data() { AddCorrectionRows(); }
     void everyDayConvertsAsRecorded() {
         QFETCH(int, correction);
@@ -59,14 +104,16 @@
         // correction 0 is it compared below.
         std::vector<std::optional<int64_t>> firstDays(pinned::MonthCount());
         int centuries = 0;
+        std::map<int, int> years; // the last year of each checked row, by its first
         int c = 0, from = 0, to = 0;
         std::string recorded;
         // Each line of digests.txt is a correction, a first and last year and a digest; rows of
         // other corrections are skipped, so each data row checks its own.
-        while (in >> c >> from >> to >> recorded) {
+        while (ReadRow(in, "digests.txt", c, from, to, recorded)) {
             if (c != correction)
                 continue;
             ++centuries;
+            years[from] = to;
             auto const digest = pinned::DigestYears(from, to, correction, firstDays);
             char own[17];
             // Sixteen zero-padded lowercase hex digits, the form write_pins gives with std::hex,
@@ -78,10 +125,22 @@
         // Counting the rows makes a truncated digests file fail instead of passing on fewer years;
         // correction 0 is recorded over many more centuries than the others.
         QCOMPARE(centuries, correction == 0 ? 100 : 6);
+        // A row recorded twice can make up the count for a missing one, so the rows must also
+        // cover the whole range without a gap.
+        int next = correction == 0 ? pinned::FirstDigestYear : pinned::FirstBusyYear;
+        for (auto const& [first, last] : years) {
+            if (first > next)
+                QFAIL(qPrintable(
+                    QString("years %1..%2 are not recorded").arg(next).arg(first - 1)));
+            next = last + 1;
+        }
+        QVERIFY(next > (correction == 0 ? pinned::LastDigestYear : pinned::LastBusyYear));
         // Only correction 0 has its first days recorded in firstdays.txt, so the month-by-month
         // check is for it alone.
         if (correction != 0)
             return;
+        // A short table must not be indexed past its end.
+        QCOMPARE(static_cast<int>(FirstDays().size()), pinned::MonthCount());
         // The same days again, month by month, to name the first that moved.
         for (int index = 0; index < pinned::MonthCount(); ++index)
             if (firstDays[index] != FirstDays()[index])
@@ -100,13 +159,27 @@
         char kind = 0;
         TDatePack g{};
         // A line reads correction, Hijri year, Hijri month, a letter, then Gregorian day, month
-        // and year; E is Exact, A is After, any other letter NotFound.
-        while (in >> c >> target.Year >> target.Month >> kind >> g.Day >> g.Month >> g.Year)
-            if (c == correction)
-                recorded[pinned::IndexOf(target)] = {kind == 'E'   ? THijriSearchResult::Exact
-                                                     : kind == 'A' ? THijriSearchResult::After
-                                                                   : THijriSearchResult::NotFound,
-                                                     g};
+        // and year; E is Exact, A is After, N is NotFound.
+        while (ReadRow(in, "searches.txt", c, target.Year, target.Month, kind, g.Day, g.Month,
+                       g.Year)) {
+            // Checked before other corrections are skipped: a row with a correction that does not
+            // exist would be skipped every time.
+            if (c < -MaxHijriOffset || c > MaxHijriOffset || target.Month < 1 ||
+                target.Month > 12 || target.Year < pinned::FirstSearchYear ||
+                target.Year > pinned::LastSearchYear ||
+                std::string("EAN").find(kind) == std::string::npos)
+                QFAIL(qPrintable("searches.txt has an impossible row: " + Text(target) +
+                                 QString(", correction %1").arg(c)));
+            if (c != correction)
+                continue;
+            auto const result = kind == 'E'   ? THijriSearchResult::Exact
+                                : kind == 'A' ? THijriSearchResult::After
+                                              : THijriSearchResult::NotFound;
+            if (!recorded.try_emplace(pinned::IndexOf(target), result, g).second)
+                QFAIL(qPrintable("searches.txt has two rows for " + Text(target)));
+        }
+        // A short table must not be indexed past its end.
+        QCOMPARE(static_cast<int>(FirstDays().size()), pinned::MonthCount());
         for (int index = 0; index < pinned::MonthCount(); ++index) {
             auto const target = pinned::MonthAt(index);
             // With no recorded exception, the search must hit the recorded first day moved back by
